When the browser refuses to store the game's data, the only sign is one line in the console, which players do not read. They close the page and lose their progress without having been asked. While saving is failing, or when persistent storage could not be mounted at all, leaving the page with unsaved changes in the data folder should bring up the browser's own leave confirmation. A page that saves normally must not ask. The console should also say when saving works again, and a later failure should be reported anew rather than pass silently.

The write callback already knows when a save fails. On an error it prints a warning that progress lasts only until the page closes, and it sets `hasWarned` so the message appears once. That fact reaches nobody but a person with the developer tools open. The player, who is about to lose something, can close the tab without being asked. The browser has a standard mechanism for this, the `beforeunload` confirmation, and the code has the information needed to decide when to use it.

`hasWarned` is also the wrong kind of state for this. It records that a failure happened at some time, and the callback never clears it. If the first write fails and a later one succeeds, `written` is updated, but the console still ends with a line saying that progress will be lost. If writes then begin to fail again, the flag suppresses the second warning. What I need is a flag that describes the present, so I replace it with `isFailing`, which is set by a failed write and cleared by a successful one.

The failing state alone should not trigger the question. A player whose folder matches the last good copy loses nothing by leaving, whatever the last attempt did. `askBeforeLeaving` therefore compares `signature()` with `state.written` when the page is about to close, and returns quietly if they are equal. Otherwise it calls `preventDefault()` and also sets `returnValue`, because older browsers look at that property instead. The wording of the dialog belongs to the browser, so there is no text to choose.

I could register one permanent `beforeunload` listener and test the flag inside it. However, such a listener can keep some browsers from putting the page in their back/forward cache, and that would be a cost for every healthy page. `setFailing` therefore attaches the listener when failure starts and detaches it when a write succeeds. It returns early when the state has not changed, so repeated failures do not repeat the work, and the recovery line is printed once per recovery. Drawing a notice over the game is another possibility, but it would have to fit a page layout that this code knows nothing about.

The mount failure needs separate care. The `catch` branch starts the game on a folder with no persistent storage behind it, yet `write` can still call `FS.syncfs`. With nothing persistent to synchronise at that folder, that call probably reports success, and the callback would then record the files as written. This false success would clear the failing state straight away. I add `isMounted`, set directly after `FS.mount` succeeds, and `write` returns at once without it. The `catch` branch calls `setFailing(true)` before `ready(false)`, so the question is armed from the start.

Take a folder whose loaded signature is `/data/save.db:4096:1000`, and suppose the game changes the file so that the signature becomes `/data/save.db:8192:2000`. If that write fails on quota, today's code prints the warning, leaves `written` at the first value and lets the page close. With the new lines the same warning appears, and leaving compares the two different strings and asks. If a retry then succeeds, `written` becomes the second value, the listener goes away and the console reports the recovery. Should a third state fail to save, today's code is silent because `hasWarned` is still true, while the new code warns again.

For the other case, suppose the mount throws and the game creates `/data/settings.ini` with 20 bytes. `written` is presumably still the empty string, since `ready(false)` means that nothing was loaded. The signature is not empty, so leaving asks. If the game has created no file, both strings are empty and leaving stays quiet.

Failed reading is different from failed mounting. The storage is still mounted then, and writes may well work, so I leave that path to the first write: if it fails, the question is armed, and if it succeeds, the player has nothing to be asked about. A write still running on a healthy page does not raise the question either. `WebMain.cpp` keeps calling `Mount` and `SyncNow` as it does now, and `SyncNow` simply does nothing when there is no mount.

A browser test should make `FS.syncfs` fail and check that a cancelable `beforeunload` event is prevented after a file changes, then let it succeed and check that the event passes. It should also cover failing, recovering and failing again, expecting two warnings with one recovery line between them, and a throwing `FS.mount`. Real browsers usually show the dialog only after the player has interacted with the page, so dispatching the event is more dependable than waiting for the dialog.

@@ -11,6 +11,10 @@
 // A change made while a write is running is written by a second one as soon as the first ends: IDBFS lists the
 // changed files when it starts and reads their contents only later, so a file changed in between would otherwise
 // reach the copy without its partner (a database without its log).
+// While writes fail, or when the storage could not be mounted at all, leaving the page with unsaved changes
+// brings up the browser's own leave confirmation. The listener is attached only for that time: a page that saves
+// normally never asks, and stays eligible for the browser's back/forward cache. The first write that succeeds
+// again ends the failing state, so a later failure is reported anew.
 // clang-format off
 EM_JS(void, StartStorage, (const char* folderText), {
     const folder = UTF8ToString(folderText);
@@ -28,8 +32,24 @@
         walk(folder);
         return parts.join("|");
     };
-    const state = { written: "", isWriting: false, isAgain: false, hasWarned: false };
+    const state = { written: "", isWriting: false, isAgain: false, isMounted: false, isFailing: false };
+    const askBeforeLeaving = (event) => {
+        if (signature() === state.written) return;
+        event.preventDefault();
+        event.returnValue = true;
+    };
+    const setFailing = (isFailing) => {
+        if (isFailing === state.isFailing) return;
+        state.isFailing = isFailing;
+        if (isFailing) {
+            window.addEventListener("beforeunload", askBeforeLeaving);
+        } else {
+            window.removeEventListener("beforeunload", askBeforeLeaving);
+            console.info("Storage: saving to the browser works again");
+        }
+    };
     const write = () => {
+        if (!state.isMounted) return;
         const now = signature();
         if (now === state.written) return;
         if (state.isWriting) { state.isAgain = true; return; }
@@ -37,9 +57,10 @@
         FS.syncfs(false, (error) => {
             state.isWriting = false;
             if (error) {
-                if (!state.hasWarned) console.warn("Storage: cannot save to the browser (" + error + "); progress lasts only until the page closes");
-                state.hasWarned = true;
+                if (!state.isFailing) console.warn("Storage: cannot save to the browser (" + error + "); progress lasts only until the page closes");
+                setFailing(true);
             } else {
+                setFailing(false);
                 state.written = now;
             }
             if (state.isAgain || signature() !== now) { state.isAgain = false; write(); }
@@ -56,8 +77,10 @@
     try {
         FS.mkdirTree(folder);
         FS.mount(IDBFS, {}, folder);
+        state.isMounted = true;
     } catch (error) {
         console.warn("Storage: no persistent storage in this browser (" + error + "); starting fresh");
+        setFailing(true);
         ready(false);
         return;
     }
